The size of the demo window is fixed by --scale when it opens. On a small display it may not fit, and on a large one it cannot grow without a restart. Make the window resizable, with the demo's screen centred at the largest whole factor that fits, so pixels stay sharp. F11 should switch full screen, --fullscreen should start that way, and + and - should step the window by one factor and centre it on its display. Mouse input must still hit the right screen pixel, and presses in the margin should be ignored. The help text should cover all of this.

The window gets its size once, in OpenWindow: W16_SCREEN_WIDTH and W16_SCREEN_HEIGHT times fe->scale, with 0 as the window flags. Without a resizable flag the user cannot drag the border, and main copies options.scale into the Frontend once, before the window opens. The default factor of 2 makes a window of 1280 by 960, which is already too tall for many laptop displays. The only remedy is to quit and start again with another --scale.

Setting the resizable flag alone would give wrong results, because two places assume that the window is exactly the screen times fe->scale. Present copies the texture with a null destination, so it stretches over whatever the window has become. InjectMouse divides the event's coordinates by fe->scale, which is only right while the picture starts at the window's corner and has that factor.

A window of 1500 by 1000 shows both faults. Under the present lines the 640 by 480 screen would be stretched to 1500 by 1000, which is not a whole factor, so some pixels become wider than others. A click at (120, 30) would be injected at screen pixel (60, 15) with the factor 2, although the stretched picture shows a different pixel there.

I want one description of where the screen sits in the window, used by both drawing and input. A small View holds the factor and the top left corner, and GetView works it out from SDL_GetWindowSize. For 1500 by 1000 the factor is the smaller of 1500 / 640 and 1000 / 480, both 2 in integer division. The corner is (110, 20), and the click at (120, 30) becomes screen pixel (5, 5), the pixel drawn under the pointer.

I considered storing the view in the Frontend and refreshing it on a window size event. That leaves a moment after F11 or a step when the window already has its new size but the event has not been handled, and a frame drawn then would use the old view. Computing it for each frame and each mouse event costs a few divisions and cannot go stale. The scale member of Frontend then has no purpose, so it goes, and OpenWindow takes the options directly.

SDL's own logical size with integer scaling is the other obvious route. It also rewrites the mouse coordinates before the event reaches this code, which makes it harder to tell a press in the margin from one on the edge of the screen. I want those two treated differently, so I prefer to keep the arithmetic here, where a reader can check it.

The margins are new, and they raise the question of what a click there means. Clamp would turn a press in the margin into a press on the nearest edge pixel, which the user did not aim at, so InjectMouse drops an LDOWN outside the picture. Moves and releases still go through, clamped, because a drag that starts on a button and ends in the margin must deliver its release. A release can therefore arrive without a press, which could already happen when the button goes down outside the window and comes up inside it.

Full screen shows the same rules at work. On a 1920 by 1080 display the factors are 3 across and 2 down, so the screen is shown at 2 with its corner at (320, 60). A press at (100, 500) is 220 pixels left of the picture and is ignored, while a move there is injected as (0, 220). At the size the window opens with today, the corner is (0, 0) and the factor equals --scale, so every coordinate maps as it does now.

A window smaller than 640 by 480 needs a decision too, because the integer division gives 0 there and InjectMouse divides by the factor. I set a minimum window size, but a window manager may ignore it and a display may simply be smaller. FitScale therefore never returns less than 1, and GetView keeps the corner at 0 or more, so such a window shows the top left part of the screen.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode and only changes the window. A changed video mode would let the monitor do its own scaling, and sharp whole pixels are the point of this. The --fullscreen option takes no value, so it has to be recognised before the check that rejects an option with nothing after it. Given together with --scale, it leaves the factor as the window's size once F11 ends full screen.

The + and - keys resize the window to exactly one factor more or less than the one shown, which also removes any margins left by dragging. Growing stops where the window and its frame would no longer fit the usable desktop: on 1920 by 1080 a step from 2 to 3 would need a height of 1440, so nothing happens. Shrinking stops at 1. In full screen the keys do nothing, and a maximised window is restored first, since a size request on it may otherwise be ignored. The window is centred on its own display after each step, because growing to the right and downwards alone could push it off the desktop.

These keys belong to the front end, so both their press and their release stop in WindowKey. Passing on only the release would give the demo a key going up that never went down. Auto-repeat is ignored, or holding F11 would make the window flicker between the two states. F11 probably reaches the platform as a virtual key today, so it stops arriving there. The help text names only F1 and some Ctrl letters as the demo's shortcuts, so nothing it documents is lost. On a US keyboard plus is the shifted equals key, so SDLK_EQUALS counts as plus, along with the keypad keys. Esc is tested first and still quits, in full screen as well.

Redrawing needs no extra event handling. The platform calls the idle handler whenever its queue is empty, and that handler probably presents a frame before it waits again, so a resize is followed by a new frame. The clear before the copy now paints the margins, so I set the renderer's draw colour to opaque black instead of relying on its default. If SDL refuses a full-screen switch, a line on stderr says so and the demo carries on. Apart from the longer help text under --help, nothing new goes to stdout, because the trace there is read line by line.

A test should first pin down that nothing changes for a plain start: with --scale 2 and no resizing, a click at (200, 100) must still arrive at (100, 50). Beyond that, the useful checks are the 1500 by 1000 and 1920 by 1080 cases above, a window below 640 by 480 with factor 1, a press in the margin that injects nothing, and a release there that does arrive. It is also worth running --fullscreen as the last argument, since that is where the check for a missing value would otherwise reject it.

@@ -1,6 +1,7 @@
-// The demo in a native window: SDL2 shows the platform's screen scaled by a
-// whole factor and turns the mouse into the platform's input; the demo body
-// itself runs unchanged inside the platform's message loop.
+// The demo in a native window: SDL2 shows the platform's screen scaled by the
+// largest whole factor that fits the window, which can be resized or fill the
+// display, and turns the mouse and the keys into the platform's input; the
+// demo body itself runs unchanged inside the platform's message loop.
 #include <SDL.h>
 
 #include <cstddef>
@@ -19,12 +20,12 @@
 constexpr int kNoWindow = 3;
 
 struct Options {
-    int scale = 2;
+    int scale = 2;  // of the window as it opens; resizing changes it later
+    bool fullScreen = false;
     const char* assetDir = KEXTBAR_ASSET_DIR;
 };
 
 struct Frontend {
-    int scale = 2;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -34,11 +35,15 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kextbar-demo [--scale N] [--assets DIR]\n"
-                 "  --scale N     show each screen pixel as N x N pixels (1 to %d, default 2)\n"
+                 "usage: kextbar-demo [--scale N] [--fullscreen] [--assets DIR]\n"
+                 "  --scale N     open the window with each screen pixel as N x N pixels\n"
+                 "                (1 to %d, default 2)\n"
+                 "  --fullscreen  start in full screen\n"
                  "  --assets DIR  folder holding the glyph strips main.bmp and extra.bmp\n"
                  "keys: 1 to %d switch colour schemes, Esc quits; Ctrl+N, O, S, B, I, U,\n"
                  "L, E, R, Z, Y and F1 are the demo's shortcuts\n"
+                 "window: F11 switches full screen, + and - make the window one step larger\n"
+                 "or smaller; the screen is shown at the largest whole factor that fits\n"
                  "exit status: 0 done, 1 the demo could not start, 2 bad arguments,\n"
                  "3 no window could be opened (no display)\n",
                  kMaxScale, SchemeCount());
@@ -51,6 +56,10 @@
         if (std::strcmp(arg, "--help") == 0) {
             Usage(stdout);
             return 1;
+        }
+        if (std::strcmp(arg, "--fullscreen") == 0) {
+            options->fullScreen = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "kextbar-demo: unknown or incomplete option '%s'\n", arg);
@@ -79,6 +88,36 @@
 }
 
 void PrintLine(void*, const char* line) { std::printf("%s\n", line); }
+
+// Where the window shows the platform's screen: each screen pixel is
+// scale x scale window pixels, and the screen's top left corner is at (x, y).
+struct View {
+    int scale;
+    int x;
+    int y;
+};
+
+// The largest whole factor at which the screen fits into width x height;
+// never below 1, even where there is no room for the whole screen.
+int FitScale(int width, int height) {
+    const int across = width / W16_SCREEN_WIDTH;
+    const int down = height / W16_SCREEN_HEIGHT;
+    const int scale = across < down ? across : down;
+    return scale < 1 ? 1 : scale;
+}
+
+// The view for the window's present size. Each frame and each mouse event
+// asks anew, so that both always follow a resized window.
+View GetView(const Frontend* fe) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(fe->window, &width, &height);
+    const int scale = FitScale(width, height);
+    // Centred; a window smaller than the screen shows its top left part.
+    const int x = (width - W16_SCREEN_WIDTH * scale) / 2;
+    const int y = (height - W16_SCREEN_HEIGHT * scale) / 2;
+    return View{scale, x < 0 ? 0 : x, y < 0 ? 0 : y};
+}
 
 // At most this many damage rectangles per upload; the platform merges any
 // more into the last.
@@ -106,7 +145,10 @@
         }
     }
     SDL_RenderClear(fe->renderer);
-    SDL_RenderCopy(fe->renderer, fe->texture, nullptr, nullptr);
+    const View view = GetView(fe);
+    const SDL_Rect target{view.x, view.y, W16_SCREEN_WIDTH * view.scale,
+                          W16_SCREEN_HEIGHT * view.scale};
+    SDL_RenderCopy(fe->renderer, fe->texture, nullptr, &target);
     SDL_RenderPresent(fe->renderer);
     if (!fe->ready) {
         fe->ready = true;
@@ -117,8 +159,17 @@
 int Clamp(int v, int hi) { return v < 0 ? 0 : v >= hi ? hi - 1 : v; }
 
 void InjectMouse(const Frontend* fe, int kind, int x, int y) {
-    W16InjectMouse(kind, Clamp(x / fe->scale, W16_SCREEN_WIDTH),
-                   Clamp(y / fe->scale, W16_SCREEN_HEIGHT));
+    const View view = GetView(fe);
+    const int left = x - view.x;
+    const int top = y - view.y;
+    const bool outside = left < 0 || top < 0 || left >= W16_SCREEN_WIDTH * view.scale ||
+                         top >= W16_SCREEN_HEIGHT * view.scale;
+    // A press in the margin around the screen is not meant for the demo.
+    // Moves and releases there count at the nearest screen pixel, so that a
+    // drag which leaves the screen still ends.
+    if (kind == W16_MOUSE_LDOWN && outside) return;
+    W16InjectMouse(kind, Clamp(left / view.scale, W16_SCREEN_WIDTH),
+                   Clamp(top / view.scale, W16_SCREEN_HEIGHT));
 }
 
 // The platform's virtual-key code for an SDL key, or 0 for a key the demo
@@ -144,6 +195,71 @@
     return 0;
 }
 
+bool IsFullScreen(const Frontend* fe) {
+    return (SDL_GetWindowFlags(fe->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's own mode: the screen is scaled here, by a
+// whole factor, and not by the monitor.
+void ToggleFullScreen(const Frontend* fe) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen(fe)) mode = 0;
+    if (SDL_SetWindowFullscreen(fe->window, mode) != 0)
+        std::fprintf(stderr, "kextbar-demo: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// The largest factor at which the window and its frame fit the desktop.
+int DesktopScale(SDL_Window* window, int display) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return kMaxScale;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // A frame of unknown size counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return FitScale(desktop.w - left - right, desktop.h - top - bottom);
+}
+
+// Resizes the window to show the screen one whole factor larger or smaller
+// (step 1 or -1) without margins, centred on its display. Nothing happens in
+// full screen, below factor 1 or when the desktop has no room to grow.
+void StepScale(const Frontend* fe, int step) {
+    if (IsFullScreen(fe)) return;
+    const int scale = GetView(fe).scale + step;
+    const int display = SDL_GetWindowDisplayIndex(fe->window);
+    if (scale < 1 || display < 0) return;
+    if (step > 0 && scale > DesktopScale(fe->window, display)) return;
+    // A maximised window may not take a new size.
+    if (SDL_GetWindowFlags(fe->window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(fe->window);
+    SDL_SetWindowSize(fe->window, W16_SCREEN_WIDTH * scale, W16_SCREEN_HEIGHT * scale);
+    SDL_SetWindowPosition(fe->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The keys that change the window. True for each of them, pressed or
+// released, so that the demo sees neither; a held key acts once.
+bool WindowKey(const Frontend* fe, const SDL_KeyboardEvent& key) {
+    const bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            if (pressed) ToggleFullScreen(fe);
+            return true;
+        case SDLK_EQUALS:  // + with Shift on a US keyboard
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            if (pressed) StepScale(fe, 1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (pressed) StepScale(fe, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Handles one SDL event; false when the demo should end.
 bool Handle(const Frontend* fe, const SDL_Event& e) {
     switch (e.type) {
@@ -154,6 +270,7 @@
             const SDL_Keycode key = e.key.keysym.sym;
             const bool down = e.type == SDL_KEYDOWN;
             if (key == SDLK_ESCAPE) return !down;
+            if (WindowKey(fe, e.key)) return true;
             // 1 to 4 without Ctrl are the front end's: the colour schemes.
             const int scheme = static_cast<int>(key - SDLK_1);
             if (key >= SDLK_1 && scheme < SchemeCount() && !(e.key.keysym.mod & KMOD_CTRL)) {
@@ -194,12 +311,18 @@
     return TRUE;
 }
 
-bool OpenWindow(Frontend* fe) {
+bool OpenWindow(const Options& options, Frontend* fe) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fe->window = SDL_CreateWindow("KEXTBAR demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  W16_SCREEN_WIDTH * fe->scale, W16_SCREEN_HEIGHT * fe->scale, 0);
+                                  W16_SCREEN_WIDTH * options.scale,
+                                  W16_SCREEN_HEIGHT * options.scale, flags);
     if (!fe->window) return false;
+    SDL_SetWindowMinimumSize(fe->window, W16_SCREEN_WIDTH, W16_SCREEN_HEIGHT);
     fe->renderer = SDL_CreateRenderer(fe->window, -1, SDL_RENDERER_SOFTWARE);
     if (!fe->renderer) return false;
+    // The margins around the screen are black.
+    SDL_SetRenderDrawColor(fe->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     // Whole-number scaling of single pixels: no smoothing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     fe->texture =
@@ -227,9 +350,8 @@
         return kNoWindow;
     }
     Frontend fe;
-    fe.scale = options.scale;
     int result = 1;
-    if (!OpenWindow(&fe)) {
+    if (!OpenWindow(options, &fe)) {
         std::fprintf(stderr, "kextbar-demo: cannot open a window: %s\n", SDL_GetError());
         result = kNoWindow;
     } else {
